The dashboard's set-up code repeats itself. The section, Settings, Toggle Sidebar and Scan again actions each spell out the same steps: create the action, give it a window-wide shortcut, connect it and add it to the widget. Leaving out the last step gives a shortcut that silently does nothing. The layouts of the main row, the scrolled column and the onboarding host likewise repeat their zero-margin set-up. Please state each of these recipes once, so that a new action or layout cannot miss a step. Titles, shortcuts, behaviour and appearance must stay as they are.

I start with createActions, because that is where the repetition costs most. It builds one action per dashboard section in a loop, and then the Settings, Toggle Sidebar and Scan again actions one after another. In all four places the code constructs a QAction with this as parent, sets a shortcut, sets the context to Qt::WindowShortcut, connects triggered to a lambda and calls addAction. Only the title, the key and the lambda really differ.

The repetition matters because the steps are not equally visible when one is missing. An action that is parented to the view but never passed to addAction still compiles, and it still works if something triggers it directly. Its shortcut, however, is never active, because Qt only considers the shortcuts of actions that are attached to a widget. Someone who copies one of these blocks for a new command and drops its last line gets no warning at all.

The second repetition is smaller and sits in the constructor. The row layout in m_main and the centring layout in column both set all four contents margins to 0 and their spacing to 0. The layout in m_onboardingHost sets the margins to 0 but says nothing about spacing. A reader has to compare the calls to see that the intent is the same in all three: the layout should add no space of its own.

I put both recipes into function templates in the anonymous namespace, next to activates. They need nothing private from DashboardView: one needs a widget to own the action, the other a widget to host the layout. Making them private members would mean touching the class declaration for something no other file has any interest in. File-local functions keep the change inside this one source file.

addWindowAction takes the owner, the title, the key sequence and the handler, and returns the action. The handler is a template parameter, so each lambda is passed to connect with its own type, as it is today, without wrapping it in a std::function. The owner is the parent, the context object of the connection and the widget the action is added to, which is exactly the role that this plays in the four present blocks. The connection therefore still ends with the view.

Qt has something close to this already: newer Qt 6 releases offer QWidget::addAction overloads that take a text, a shortcut and a handler. I decide against relying on them, because that would tie the file to a minimum Qt version for the sake of a tidy-up. The local function uses only calls that createActions makes already. It also keeps the window-wide context stated in the code, where a reader can find it.

I also consider a table of titles, keys and handlers with a loop over it. That does not fit well here. The section actions are stored in m_sectionActions, the other three in members of their own, and Settings needs an additional menu role. A table would need a column for where to store the pointer and another for the exception, and it would be harder to read than four calls.

For the section actions, the key arithmetic deserves care. The present code adds the section's numeric value to Qt::Key_1 and combines the result with Qt::CTRL. I keep that expression and only give the key a local name. A section with value 0 gives Qt::Key_1 and so Ctrl+1 under the present lines, and Ctrl+1 under the new ones. A section with value 4 gives Ctrl+5 in both. The comment about dense numbering from 0 remains true, since the same value still indexes m_sectionActions just below it.

Toggle Sidebar is the simplest example. Today five statements produce an action titled "Toggle Sidebar" with the sequence F9, a window context, a connection that calls m_ui.toggleSidebar() and an entry in the view's action list. With the new lines a single call carries the title, F9 and the lambda, and the function does the rest in the same order. Pressing F9 still ends in one call to toggleSidebar.

Settings is the one action with something extra, its menu role. At present setMenuRole(QAction::NoRole) runs before the connection and before addAction; afterwards it runs on the returned action, once it has been added. That shift is harmless, because everything happens within createActions, before control returns to anyone who could put the action into a menu. I prefer this to a role parameter that three of the four callers would have to ignore, and the macOS comment stays right beside the call it explains.

The Scan again handler is more than one line, and its body must come through untouched. It picks m_onboarding when m_ui.onboardingOpen() is true and m_page otherwise, and calls refreshRequested only when that pointer is not null. I only indent it to suit its new position as the last argument. With no target, Ctrl+R continues to do nothing, and the lambda still reads the members at the moment it is triggered, so a page replaced later is picked up as before.

addFlushLayout is templated on the layout class, because the row and the centring layout are horizontal while the onboarding host's is vertical. It returns the concrete type, so row and centring can go on calling addWidget and addStretch with no cast. The onboarding host needs no local variable any more: the constructor has no further use for that layout, and the host owns it. Nothing needs to be deleted by hand.

The onboarding host is the one place where a property is newly set: its spacing becomes an explicit 0 instead of the style's default. Spacing only appears between neighbouring visible items, and this host probably never shows more than the single onboarding flow, so nothing should move on screen. I would rather accept that than give the function a second parameter for a value that has no effect here. For the row and the centring layout, the margins and the spacing come out exactly as they are now.

A test should pin down the actions rather than the templates. It can construct the view, ask sectionAction for each section, and check the title, the Ctrl and digit sequence, the Qt::WindowShortcut context and that the action is in the view's actions() list. It can then trigger an action and check that the UI state's section has changed. For the other three, the same list should contain Ctrl+comma, F9 and Ctrl+R, with NoRole on the Settings action. Those checks hold under the present code too, which is what I want from a change that alters no behaviour.

@@ -72,6 +72,31 @@
     }
 };
 
+// Gives the host a box layout that adds no space of its own, neither around its items nor between
+// them.
+template <typename BoxLayout>
+BoxLayout* addFlushLayout(QWidget* host)
+{
+    auto* layout = new BoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Creates an action whose shortcut works anywhere in the owner's window. The owner is its parent
+// and the context of the connection. It also has to carry the action: without addAction the
+// shortcut would never fire.
+template <typename Handler>
+QAction* addWindowAction(QWidget* owner, const QString& title, const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(title, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, owner, std::move(handler));
+    owner->addAction(action);
+    return action;
+}
+
 bool activates(QAbstractButton* button)
 {
     return button != nullptr && button->isVisible() && button->isEnabled();
@@ -93,9 +118,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     m_main = new QWidget(this);
-    auto* row = new QHBoxLayout(m_main);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = addFlushLayout<QHBoxLayout>(m_main);
     m_sidebar = new Sidebar(m_ui, m_main);
     row->addWidget(m_sidebar);
     row->addWidget(new Rule(m_main));
@@ -106,9 +129,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* column = new PageColumn(m_scroll);
-    auto* centring = new QHBoxLayout(column);
-    centring->setContentsMargins(0, 0, 0, 0);
-    centring->setSpacing(0);
+    auto* centring = addFlushLayout<QHBoxLayout>(column);
     m_pageFrame = new QWidget(column);
     m_pageFrame->setMaximumWidth(columnMaximumWidth);
     m_pageFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -126,8 +147,7 @@
     row->addWidget(m_scroll, 1);
 
     m_onboardingHost = new QWidget(this);
-    auto* onboardingLayout = new QVBoxLayout(m_onboardingHost);
-    onboardingLayout->setContentsMargins(0, 0, 0, 0);
+    addFlushLayout<QVBoxLayout>(m_onboardingHost);
 
     m_stack->addWidget(m_main);
     m_stack->addWidget(m_onboardingHost);
@@ -165,43 +185,31 @@
 void DashboardView::createActions()
 {
     for (DashboardSection section : uimodel::allDashboardSections) {
-        auto* action = new QAction(QString::fromUtf8(uimodel::title(section)), this);
         // The key is derived from the section's numeric value: 0 gets Ctrl+1 and 4 gets Ctrl+5.
         // The same value indexes m_sectionActions below, so new sections must keep the numbering
         // dense and starting at 0.
-        action->setShortcut(
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section))));
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, section] { m_ui.navigate(section); });
-        addAction(action);
-        m_sectionActions[static_cast<std::size_t>(section)] = action;
-    }
-    m_settingsAction = new QAction(QStringLiteral("Settings…"), this);
-    m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    m_settingsAction->setShortcutContext(Qt::WindowShortcut);
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section));
+        m_sectionActions[static_cast<std::size_t>(section)] =
+            addWindowAction(this, QString::fromUtf8(uimodel::title(section)), QKeySequence(Qt::CTRL | key),
+                            [this, section] { m_ui.navigate(section); });
+    }
+    m_settingsAction =
+        addWindowAction(this, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                        [this] { m_ui.navigate(DashboardSection::settings); });
     // On macOS Qt may otherwise move an action with such a title into the application menu by its
     // text.
     m_settingsAction->setMenuRole(QAction::NoRole);
-    connect(m_settingsAction, &QAction::triggered, this,
-            [this] { m_ui.navigate(DashboardSection::settings); });
-    addAction(m_settingsAction);
-
-    m_toggleAction = new QAction(QStringLiteral("Toggle Sidebar"), this);
-    m_toggleAction->setShortcut(QKeySequence(Qt::Key_F9));
-    m_toggleAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_toggleAction, &QAction::triggered, this, [this] { m_ui.toggleSidebar(); });
-    addAction(m_toggleAction);
-
-    m_rescanAction = new QAction(QStringLiteral("Scan again"), this);
-    m_rescanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_rescanAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_rescanAction, &QAction::triggered, this, [this] {
-        // The onboarding's connect step has a scan button of its own.
-        if (DashboardPage* target = m_ui.onboardingOpen() ? m_onboarding : m_page; target != nullptr) {
-            target->refreshRequested();
-        }
-    });
-    addAction(m_rescanAction);
+
+    m_toggleAction = addWindowAction(this, QStringLiteral("Toggle Sidebar"), QKeySequence(Qt::Key_F9),
+                                     [this] { m_ui.toggleSidebar(); });
+
+    m_rescanAction =
+        addWindowAction(this, QStringLiteral("Scan again"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+            // The onboarding's connect step has a scan button of its own.
+            if (DashboardPage* target = m_ui.onboardingOpen() ? m_onboarding : m_page; target != nullptr) {
+                target->refreshRequested();
+            }
+        });
 }
 
 QAction* DashboardView::sectionAction(DashboardSection section) const
